The notes a photo session keeps of the stored copies do not say which photo they were taken for. When another photo is opened and its copies have not been noted yet, `StoredCopiesChanged` compares that photo's copies with the previous photo's and can report a change nobody made, and `NoteKeptCopy` writes into the previous photo's notes. The notes should count only for the photo whose copies they describe. For another photo the session should answer as if nothing had been noted, and opening another photo should end the old notes. Answers for the photo that was noted must stay the same.

`NoteStoredCopies` takes the key of the open document, reads the fingerprint of each per-image file under that key and stores the results in `storedCopies_`. The key itself is then thrown away. What remains is a list of fingerprints in the order of `kPhotoFiles`, and nothing in it says whose copies they were.

`StoredCopiesChanged` asks the document for its key again and compares the files under that key with the list. The two keys agree as long as the same photo is open. `Open` replaces `source_` and `work_` but does not touch `storedCopies_`, so between opening a second photo and noting its copies, the list describes one photo and the key names another. The early return helps only when the list is empty or no photo is open.

Take photo A with key `a_1`, whose first copy contains `aaa` and whose other copies do not exist. Its list is `aaa` followed by `-` for every other file. Now photo B with key `b_2` is opened, and it has no copies at all. Today the first comparison is `-` against `aaa`, so `StoredCopiesChanged` returns true although nobody has written anything for B. With the key remembered, `b_2` differs from `a_1` and the answer is false, the same answer an empty list gives.

`NoteKeptCopy` has the same problem in the other direction. Its loop condition checks only that the list has as many entries as `kPhotoFiles`, and A's list passes that check. If B's first copy is then written with contents `bbb`, entry 0 becomes `bbb` while the rest still describes A. In this example the other files are absent for both photos, so a later check for B returns false, but only by coincidence. The list has become a mixture that was never noted for either photo.

The obvious alternative is to clear the list at the start of `Open`. That covers one route only. The document belongs to the shared editor, which can start or close a photo without going through this session, and the list would then be stale again. Tying the notes to the key covers every route, because the question is settled when the notes are used.

The key is also the right thing to compare, rather than the image file name. `PerImageFile` builds each path from the folder, the key and the file number, so two documents with the same key in the same folder share the very same copies, and notes taken for one are correct for the other. Two files with equal names in different folders can have different keys, and there the notes must not carry over. The folder stays an argument of each call as before. I do not compare it, because one folder can be spelled in more than one way, and a strict comparison could silence a real change.

`storedCopies_` is already a list of strings, so the key fits as one more entry after the fingerprints. The positions of the fingerprints do not move, and the session's interface stays as it is. The cost is that the layout has to be known in more than one function. I keep it in two small helpers, one that takes a whole record and one that tells whether a record belongs to a key, with a constant for the position of the key. The comparison loop still stops at `kPhotoFiles.size()`, so the key is never mistaken for a fingerprint.

Every length check has to follow the new layout. The condition in `NoteKeptCopy` would otherwise never hold again, and the session's own writes would look like foreign changes. I replace it with an early return that uses the same ownership test as `StoredCopiesChanged`, so both functions agree on when notes count. After `ForgetStoredCopies` the list is empty, the ownership test fails on the size alone, and a kept copy still goes unrecorded.

Taking the record in a helper also means that the list is assigned only once it is complete. Today it is cleared first and then filled entry by entry, so an exception halfway would leave a short list that `StoredCopiesChanged` still compares as far as it goes. With the helper, the previous record stays in place in that case, and the ownership test decides whether it applies to the open photo.

There is one further case in `Open`. Suppose A is noted, B is opened without being noted, and then A is opened again, also without being noted. A's old record would match its key once more, although it dates from an earlier visit. I therefore drop a record of another key once the photo has been adopted. This has to come after `AdoptPhoto` and not before it, since the document's key is the new photo's only then. It also has to be conditional: a `prepare` callback may well note the new photo's copies during adoption, and that record must survive. Opening a photo with the same key leaves its record alone, as today.

For the photo that was noted, the answers do not change. If A's first copy goes from `aaa` to `aab`, the keys are equal, the loop reaches the same comparison and the result is true under both versions. After `NoteKeptCopy` for that file the entry holds `aab` and the result is false again. The window notes and checks the copies in its home folder, and it has no call to change, because the signatures and the meaning of an empty list stay the same.

A test should open and note one photo that has a copy, open a second photo under another key and expect `StoredCopiesChanged` to be false. It should then call `NoteKeptCopy` for the second photo and expect false again. After noting the second photo and altering one of its copies, it should expect true. Another case should reopen the first photo without noting it, after its copy has changed, and expect false. A last one should note the copies inside `prepare`, alter a copy after `Open` returns and expect true, which pins down that `Open` keeps a record of the photo it has just adopted.

@@ -5,18 +5,50 @@
  * SwitchSetting saves, loads the new setting, then reprocesses. Alongside, one fingerprint per
  * kPhotoFiles entry records the stored copies, so a later call can tell whether they changed
  * outside this session; NoteKeptCopy refreshes one entry after this session writes that copy.
+ * The record ends with the key of the photo it was taken for. While a photo of another key is open
+ * it counts as no record at all, and Open drops it.
  */
 #include "shell/photo_session.h"
 
 #include "measure/workfiles.h"
 #include "base/safe_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record of a photo's stored copies holds one fingerprint per kPhotoFiles entry, in that order,
+// and after them, at this place, the key the photo keeps those copies under.
+constexpr std::size_t kKeyEntry = kPhotoFiles.size();
+constexpr std::size_t kRecordEntries = kKeyEntry + 1;
+
+// The record of the copies kept under key in copiesFolder, as they are now.
+std::vector<std::string> RecordCopies(const fs::path& copiesFolder, const std::string& key)
+{
+    std::vector<std::string> record;
+    record.reserve(kRecordEntries);
+    for (const int i : kPhotoFiles)
+        record.push_back(CopyFingerprint(PerImageFile(copiesFolder, key, i)));
+    record.push_back(key);
+    return record;
+}
+
+// Whether record was taken for the photo that keeps its copies under key; an
+// empty record is nobody's.
+bool IsRecordOf(const std::vector<std::string>& record, const std::string& key)
+{
+    return record.size() == kRecordEntries && record[kKeyEntry] == key;
+}
+
+} // namespace
 
 // A file's contents, or a mark for none; files far larger than any copy are
 // told apart by size and time alone.
@@ -50,6 +82,10 @@
     OpenedPhoto opened = AdoptPhoto(editor_, decoded, fileName, folder, id, prepare, progress);
     source_ = std::move(opened.source);
     work_ = std::move(opened.work);
+    // Copies noted for the photo before say nothing about this one, nor about that one when it is
+    // opened again later.  A record that prepare took for this photo stays.
+    if (!IsRecordOf(storedCopies_, ImageKeyOf(editor_.Doc())))
+        ForgetStoredCopies();
     return opened.damage;
 }
 
@@ -86,10 +122,8 @@
 
 void PhotoSession::NoteStoredCopies(const std::filesystem::path& copiesFolder)
 {
-    const std::string key = ImageKeyOf(editor_.Doc());
-    storedCopies_.clear();
-    for (const int i : kPhotoFiles)
-        storedCopies_.push_back(CopyFingerprint(PerImageFile(copiesFolder, key, i)));
+    // Assigned only when whole: the old record stays if taking the new one fails.
+    storedCopies_ = RecordCopies(copiesFolder, ImageKeyOf(editor_.Doc()));
 }
 
 bool PhotoSession::StoredCopiesChanged(const std::filesystem::path& copiesFolder) const
@@ -97,7 +131,11 @@
     if (storedCopies_.empty() || editor_.Doc().ImageFileName.empty())
         return false;
     const std::string key = ImageKeyOf(editor_.Doc());
-    for (std::size_t f = 0; f < kPhotoFiles.size() && f < storedCopies_.size(); ++f)
+    // Another photo's record cannot tell a change of this photo's copies: the answer is the one
+    // for copies never noted.
+    if (!IsRecordOf(storedCopies_, key))
+        return false;
+    for (std::size_t f = 0; f < kPhotoFiles.size(); ++f)
         if (CopyFingerprint(PerImageFile(copiesFolder, key, kPhotoFiles[f])) != storedCopies_[f])
             return true;
     return false;
@@ -106,9 +144,12 @@
 void PhotoSession::NoteKeptCopy(const std::filesystem::path& copiesFolder, int n)
 {
     const std::string key = ImageKeyOf(editor_.Doc());
-    // Runs only when a full list was noted; after ForgetStoredCopies the list is empty, and the
-    // kept copy is not recorded.
-    for (std::size_t f = 0; f < kPhotoFiles.size() && storedCopies_.size() == kPhotoFiles.size(); ++f)
+    // Goes on only when this photo's copies were noted; after ForgetStoredCopies the record is
+    // empty, and the kept copy is not recorded.  Nor is it put into another photo's record, which
+    // would then describe neither photo.
+    if (!IsRecordOf(storedCopies_, key))
+        return;
+    for (std::size_t f = 0; f < kPhotoFiles.size(); ++f)
         if (kPhotoFiles[f] == n)
             storedCopies_[f] = CopyFingerprint(PerImageFile(copiesFolder, key, n));
 }
